The tests for `gettransaction` and `gettxout` only query a chain that grows. They never ask about a payment after its block has left the active chain, or after a second switch has brought that block back. A mined payment is checked for its confirmations alone, and no payment with several outputs is queried output by output. Wallets rely on these answers, so please cover a payment while it is pooled, mined, partly spent, dropped by a branch switch, mined again and restored. The output sum should also be recounted after switching back. Keep every existing check.

The two queries at stake read the active chain. `gettransaction` finds a transaction in a block, and `gettxout` finds a coin in the unspent set. The present test takes one payment from the pool into a block and stops there. That covers growth, but a branch switch is where both answers have to move backwards, and nothing pins that down.

The check on the mined payment is also thin. Once `t` is in a block, the test compares only the `confirmations` field with "1". An answer with the wrong block hash, height or time would still pass, because a count of 1 says only that the block found is at the tip's height.

The coinbase part is stronger, since it compares the whole answer text for block 3 at 1 confirmation. After one more block, though, it falls back to reading `confirmations` and expecting "2". The expected text is built inline with a fixed height of 3 and a fixed count of 1, so it cannot be reused for another block. The `gettxout` text has the same limitation: it is written out for one coin at 4 confirmations.

So I start by moving those two expected texts into the fixture as `CoinbaseAnswer` and `CoinAnswer`, with the height and the confirmations as arguments where they vary. The literals stay literal, including the zero txid, vout 4294967295 and `"coinbase":false`. I do not want to derive the expectation from another query, because a shared mistake would then go unnoticed. `GetTx` and `TxOut` only shorten the calls.

With `CoinbaseAnswer` in place, the coinbase check can cover every block mined so far. With the tip at 4, the loop expects the whole text for heights 1 to 4, with `5 - height` confirmations each. Block 3 still gets its full comparison at 1 confirmation before the extra block. Its later "2" becomes part of a full comparison too, so no check is lost.

For an ordinary payment I stop short of comparing the whole text. The existing expectation shows exactly how a coinbase is written, but it does not show how a spending input is written. I would be guessing at that part. `ExpectMined` therefore checks the txid, height, block hash, time and confirmations, which are the fields that say where a payment sits. Those are also the fields a switch has to change.

The output test uses a payment with three outputs of 7000, 8000 and 9000 units, mined in block 4. The single-output payment in the present test cannot show that the index selects an output, because only index 0 names anything. With three distinct values, index 1 must answer 8000, both as a bare number and as quoted text, and index 3 must answer null.

The next block then spends only the middle output. Index 1 turns to null, while outputs 0 and 2 still answer, now with 2 confirmations. This would catch a spend that removes a whole transaction's outputs instead of one. `gettransaction` must still find the payment itself at height 4, since spending an output does not remove the transaction from its block.

The switch test carries the main weight. The payment spends the miner's coin from block 1 and is mined in `a4`. A rival `b4` on block 3 brings equal work, so the first branch should stay active, and I check that `b4`'s coinbase is not found. Once `b5` is accepted the tip is 5: the payment is not found, its output 0 is null, and the coin it spent answers with 5 - 1 + 1 = 5 confirmations. The present test never puts the chain in that state, so a payment still reported from `a4` there would pass unnoticed.

I then mine the same payment in `b6` and check that it reports `b6` and height 6, not its earlier block. Three blocks on `a4` bring the first branch to height 7 against 6, which switches the chain back. The payment must now report `a4`, height 4 and 7 - 4 + 1 = 4 confirmations. This return trip matters because the transaction index has to drop one location of an id and restore another, and a single switch exercises only half of that.

I considered putting the payment straight into a side block and letting the switch connect it there. Mining it on top of the new tip is simpler to read, and the return to `a4` already makes a switch connect a block that holds the payment. Each side block is accepted before the next one is made, because the next one names it as parent. The existing sum test builds its branch in the same order.

The sum test ends its branch work at "after a switch". I extend it by the same return trip, with two blocks on `a4`, and recount once more. The recount walks the unspent set itself, so if the running totals drift while blocks are disconnected and then connected again, the comparison should show it. The first of those blocks only draws level with the tip at height 5, and the second passes it.

The index table gains three small cases. A bare 0 must give the 7000-unit output just as the quoted one does, and a quoted 1 must give null just as the bare one does. The value 4294967295 sits directly below the refused 4294967296, so it must be read and then name no output. Without it, the table shows only the refusing side of that bound.

Finally, the refusal test uses a pooled transaction's id as one that `gettransaction` does not find. After all the refusals I mine that transaction and check that it is found at height 4 with 1 confirmation. This shows that the refusal came from the transaction not being in a block, and not from a malformed id. It also shows that the chain still accepts a block on its tip after the refused calls.

@@ -1,4 +1,5 @@
-// Transaction and output queries, and the refusals of every method with
+// Transaction and output queries while a payment is pooled, mined, spent on
+// and moved by branch switches, and the refusals of every method with
 // parameters: each refusal leaves the tip, the pool and the index as they
 // were.
 #include <gtest/gtest.h>
@@ -29,11 +30,49 @@
 using rpc_kit::Q;
 
 class TxQueries : public rpc_kit::RpcChainFixture {
- protected:  Transaction Pay(uint64_t height, const std::vector<TxOutput>& outs) {
+ protected:
+  Transaction Pay(uint64_t height, const std::vector<TxOutput>& outs) {
     return kit::SignedSpend({kit::SpendInput{h().MinerCoin(height), h().miner}}, outs);
   }
   std::string Id(const Transaction& tx) { return HashToHex(tx.GetTxID()); }
-
+  std::string GetTx(const Transaction& tx) { return Call(rpc_, "gettransaction", Q(Id(tx))); }
+  std::string TxOut(const Bytes32& txid, uint32_t vout) {
+    return Call(rpc_, "gettxout", Q(HashToHex(txid)) + "," + std::to_string(vout));
+  }
+
+  // The whole gettxout answer for an unspent coin. "coinbase" reads false for a coinbase's output too.
+  std::string CoinAnswer(const UTXO& coin, uint64_t confirmations) {
+    return Ok(R"({"txid":")" + HashToHex(coin.txid) + R"(","vout":)" + std::to_string(coin.vout) + R"(,"value":)" +
+              JsonBuilder::Float(static_cast<double>(coin.value) / 1e8, 8) + R"(,"value_units":)" +
+              std::to_string(coin.value) + R"(,"confirmations":)" + std::to_string(confirmations) +
+              R"(,"coinbase":false})");
+  }
+
+  // The whole gettransaction answer for the coinbase of an active block.
+  std::string CoinbaseAnswer(const Block& block, uint64_t height, uint64_t confirmations) {
+    const Transaction& coinbase = block.transactions[0];
+    std::string want = R"({"txid":")" + Id(coinbase) + R"(","block_height":)" + std::to_string(height) +
+                       R"(,"block_hash":")" + HashToHex(block.GetHash()) + R"(","time":)" +
+                       std::to_string(block.header.time) + R"(,"coinbase":true,"vin":[{"txid":")" +
+                       std::string(64, '0') + R"(","vout":4294967295}],"vout":[)";
+    for (size_t n = 0; n < coinbase.outputs.size(); ++n) {
+      want += std::string(n ? "," : "") + R"({"n":)" + std::to_string(n) + R"(,"value":)" +
+              JsonBuilder::Float(static_cast<double>(coinbase.outputs[n].value) / 1e8, 8) + R"(,"address":")" +
+              ScriptToAddress(coinbase.outputs[n].script_pubkey, false) + "\"}";
+    }
+    return Ok(want + R"(],"confirmations":)" + std::to_string(confirmations) + "}");
+  }
+
+  // gettransaction places the payment in this block.
+  void ExpectMined(const Transaction& tx, const Block& block, uint64_t height, uint64_t confirmations) {
+    const std::string answer = GetTx(tx);
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(Field(answer, "txid"), Q(Id(tx)));
+    EXPECT_EQ(Field(answer, "block_height"), std::to_string(height));
+    EXPECT_EQ(Field(answer, "block_hash"), Q(HashToHex(block.GetHash())));
+    EXPECT_EQ(Field(answer, "time"), std::to_string(block.header.time));
+    EXPECT_EQ(Field(answer, "confirmations"), std::to_string(confirmations));
+  }
 };
 
 // Block 3 is the tip, so its coinbase has 1 confirmation. Its input is shown as the zero txid at
@@ -41,19 +80,13 @@
 TEST_F(TxQueries, TransactionsByIdAndTheirOutputs) {
   h().MineBlocks(2);
   const Block b3 = h().Mine();
-  const Transaction coinbase = b3.transactions[0];
-  const std::string zeros(64, '0');
-  std::string want = R"({"txid":")" + Id(coinbase) + R"(","block_height":3,"block_hash":")" +
-                     HashToHex(b3.GetHash()) + R"(","time":)" + std::to_string(b3.header.time) +
-                     R"(,"coinbase":true,"vin":[{"txid":")" + zeros + R"(","vout":4294967295}],"vout":[)";
-  for (size_t n = 0; n < coinbase.outputs.size(); ++n) {
-    want += std::string(n ? "," : "") + R"({"n":)" + std::to_string(n) + R"(,"value":)" +
-            JsonBuilder::Float(static_cast<double>(coinbase.outputs[n].value) / 1e8, 8) + R"(,"address":")" +
-            ScriptToAddress(coinbase.outputs[n].script_pubkey, false) + "\"}";
-  }
-  EXPECT_EQ(Call(rpc_, "gettransaction", Q(Id(coinbase))), Ok(want + R"(],"confirmations":1})"));
+  EXPECT_EQ(GetTx(b3.transactions[0]), CoinbaseAnswer(b3, 3, 1));
   h().MineBlocks(1);
-  EXPECT_EQ(Field(Call(rpc_, "gettransaction", Q(Id(coinbase))), "confirmations"), "2");
+  // With the tip at 4, each mined block's coinbase answers in full.
+  for (uint64_t height = 1; height <= 4; ++height) {
+    const Block b = chain().GetBlock(height);
+    EXPECT_EQ(GetTx(b.transactions[0]), CoinbaseAnswer(b, height, 5 - height)) << height;
+  }
 
   // A pooled payment is not found; the output it spends still answers.
   const Transaction t = Pay(1, {kit::PayTo(kit::TestKey(2), 7000)});
@@ -64,26 +97,22 @@
   const UTXO spent_in_pool = h().MinerCoin(1);
   // gettxout reads the chain's outputs and ignores the pool, so the coin the pooled payment spends
   // still answers. Confirmations are 4: tip 4 - height 1 + 1.
-  const std::string out = Call(rpc_, "gettxout", Q(HashToHex(spent_in_pool.txid)) + "," + std::to_string(spent_in_pool.vout));
-  EXPECT_EQ(out, Ok(R"({"txid":")" + HashToHex(spent_in_pool.txid) + R"(","vout":)" + std::to_string(spent_in_pool.vout) +
-                    R"(,"value":)" + JsonBuilder::Float(static_cast<double>(spent_in_pool.value) / 1e8, 8) +
-                    R"(,"value_units":)" + std::to_string(spent_in_pool.value) +
-                    R"(,"confirmations":4,"coinbase":false})"));
+  EXPECT_EQ(TxOut(spent_in_pool.txid, spent_in_pool.vout), CoinAnswer(spent_in_pool, 4));
   h().Mine({t});
   EXPECT_EQ(Field(Call(rpc_, "gettransaction", Q(Id(t))), "confirmations"), "1");
   // Once the payment is mined its input coin is spent and gettxout returns null.
-  EXPECT_EQ(Call(rpc_, "gettxout", Q(HashToHex(spent_in_pool.txid)) + "," + std::to_string(spent_in_pool.vout)),
-            Ok("null"));
+  EXPECT_EQ(TxOut(spent_in_pool.txid, spent_in_pool.vout), Ok("null"));
   // Index texts are 32-bit decimal numbers, read whole.
   struct Index {
     const char* text;
     const char* answer;
   };
   // " 0 " reads as 0 and returns the 7000-unit output. A sign, hex or a minus refuse with -32602.
-  // 4294967296, one past 32 bits, refuses with -32603. The bare number 1 is read but names no
-  // output of t, so the answer is null.
-  for (const Index c : {Index{"\"0\"", "7000"}, Index{"\" 0 \"", "7000"}, Index{"\" +0x\"", "stoul"},
-                        Index{"\"-1\"", "stoul"}, Index{"\"4294967296\"", nullptr}, Index{"1", "null"}}) {
+  // 4294967296, one past 32 bits, refuses with -32603, while 4294967295 is still read. It names no
+  // output of t, and neither does 1, quoted or bare, so the answer is null.
+  for (const Index c : {Index{"\"0\"", "7000"}, Index{"0", "7000"}, Index{"\" 0 \"", "7000"},
+                        Index{"\" +0x\"", "stoul"}, Index{"\"-1\"", "stoul"}, Index{"\"4294967296\"", nullptr},
+                        Index{"\"4294967295\"", "null"}, Index{"\"1\"", "null"}, Index{"1", "null"}}) {
     const std::string answer = Call(rpc_, "gettxout", Q(Id(t)) + "," + c.text);
     if (!c.answer) {
       EXPECT_EQ(answer, Err(-32603, "stoul")) << c.text;
@@ -95,6 +124,67 @@
       EXPECT_EQ(Field(answer, "value_units"), c.answer) << c.text;
     }
   }
+}
+
+// Each output of a payment answers with its own value until a block spends that output.
+TEST_F(TxQueries, EachOutputAnswersUntilItIsSpent) {
+  h().MineBlocks(3);
+  const Transaction t = Pay(1, {kit::PayTo(kit::TestKey(2), 7000), kit::PayTo(kit::TestKey(3), 8000),
+                                kit::PayTo(kit::TestKey(2), 9000)});
+  const Block b4 = h().Mine({t});
+  for (uint32_t n = 0; n < 3; ++n) {
+    const std::string want = CoinAnswer(kit::CoinOf(t, n, 4), 1);
+    EXPECT_EQ(TxOut(t.GetTxID(), n), want);
+    EXPECT_EQ(Call(rpc_, "gettxout", Q(Id(t)) + "," + Q(std::to_string(n))), want);
+  }
+  EXPECT_EQ(TxOut(t.GetTxID(), 3), Ok("null"));
+
+  // Only the middle output is spent; the payment itself is still found in its block.
+  const Transaction next = kit::SignedSpend({kit::SpendInput{kit::CoinOf(t, 1, 4), kit::TestKey(3)}},
+                                            {kit::PayTo(kit::TestKey(4), 1000)});
+  const Block b5 = h().Mine({next});
+  EXPECT_EQ(TxOut(t.GetTxID(), 0), CoinAnswer(kit::CoinOf(t, 0, 4), 2));
+  EXPECT_EQ(TxOut(t.GetTxID(), 1), Ok("null"));
+  EXPECT_EQ(TxOut(t.GetTxID(), 2), CoinAnswer(kit::CoinOf(t, 2, 4), 2));
+  ExpectMined(t, b4, 4, 2);
+  ExpectMined(next, b5, 5, 1);
+}
+
+// A payment mined in a4 is dropped by a switch, mined again in b6, and back in a4 after a second switch.
+TEST_F(TxQueries, AnswersFollowBranchSwitches) {
+  const std::string not_found = Err(-32603, "Transaction not found");
+  h().MineBlocks(3);
+  const UTXO coin = h().MinerCoin(1);
+  const Transaction t = Pay(1, {kit::PayTo(kit::TestKey(2), 7000)});
+  const Block a4 = h().Mine({t});
+  // b4 brings equal work, so a4 stays active.
+  const Block b4 = Side(chain().GetBlock(3));
+  ASSERT_TRUE(h().Accept(b4).accepted);
+  ExpectMined(t, a4, 4, 1);
+  EXPECT_EQ(GetTx(b4.transactions[0]), not_found);
+
+  // b5 switches: the coin t spent is unspent again, with 5 - 1 + 1 confirmations.
+  ASSERT_TRUE(h().Accept(Side(b4)).accepted);
+  EXPECT_EQ(GetTx(t), not_found);
+  EXPECT_EQ(GetTx(a4.transactions[0]), not_found);
+  EXPECT_EQ(GetTx(b4.transactions[0]), CoinbaseAnswer(b4, 4, 2));
+  EXPECT_EQ(TxOut(t.GetTxID(), 0), Ok("null"));
+  EXPECT_EQ(TxOut(coin.txid, coin.vout), CoinAnswer(coin, 5));
+
+  const Block b6 = h().Mine({t});
+  ExpectMined(t, b6, 6, 1);
+  EXPECT_EQ(TxOut(coin.txid, coin.vout), Ok("null"));
+
+  // Three blocks on a4 reach height 7 and switch back.
+  Block tip = a4;
+  for (int i = 0; i < 3; ++i) {
+    tip = Side(tip, {}, "a");
+    ASSERT_TRUE(h().Accept(tip).accepted);
+  }
+  ExpectMined(t, a4, 4, 4);
+  EXPECT_EQ(GetTx(b4.transactions[0]), not_found);
+  EXPECT_EQ(TxOut(t.GetTxID(), 0), CoinAnswer(kit::CoinOf(t, 0, 4), 4));
+  EXPECT_EQ(TxOut(coin.txid, coin.vout), Ok("null"));
 }
 
 TEST_F(TxQueries, UtxoSumFollowsCommitsAndSwitches) {
@@ -132,6 +222,14 @@
   side.parent = b4.GetHash();
   ASSERT_TRUE(h().Accept(h().Make(side)).accepted);
   expect_balanced("after a switch");
+  // Two blocks on a4 reach height 6 against 5, so the chain switches back and t returns.
+  side.parent = a4.GetHash();
+  side.tag = "a";
+  const Block a5 = h().Make(side);
+  ASSERT_TRUE(h().Accept(a5).accepted);
+  side.parent = a5.GetHash();
+  ASSERT_TRUE(h().Accept(h().Make(side)).accepted);
+  expect_balanced("after a switch back");
 
   // Ten outputs held by two addresses, on a chain of their own.
   Blockchain lone;
@@ -208,6 +306,9 @@
     EXPECT_EQ(pool_.GetTxIds(), pool_before);
   }
 
+  // The id refused while its transaction was only pooled is found once a block holds it.
+  ExpectMined(pooled, h().Mine({pooled}), 4, 1);
+
   Blockchain empty;
   RpcServer rpc(&empty, nullptr, nullptr);
   // A default-built chain makes getblocktemplate refuse even with a valid miner address.
